An exponent written as a constant expression is judged by its value in doubles, so rounding can turn it into an integer it is not. In `x^(0.1*10)` the product rounds to 1, and in `x^(1e16+1-1e16)` the sum rounds to 0; both are marked as small integer powers, though the compiler folds only what is exact. Such a power should count as small only when every step of its exponent is exact in doubles. Otherwise it should be an ordinary power, and not a constant node itself. Exponents such as `3`, `-2` and `6/3` must keep their present treatment.

The decision sits in `Operator`. When the right operand of a power is constant, the code takes `right->constantValue`, compares it with `std::nearbyint` of itself and checks its magnitude against `kMaxSmallPower`. If both tests pass, the node gets `smallPower` and an integer `power`. The test is sound for the double it looks at, but that double may already be the product of several roundings.

`ConstantValue` is where those roundings happen. It adds, subtracts, multiplies and divides in plain doubles and returns the result with no sign of whether a step was exact. Its own comment says that the compiler folds only what is exact, so the tree and the compiler can disagree about the same exponent. The tree then describes a squaring chain where the routine probably computes the exponent at run time and raises the base to it.

Take `x^(0.1*10)`. The double nearest 0.1 is 3602879701896397 * 2^-55, and ten times that is exactly 1 + 2^-54. No double holds that number, so the product rounds to 1, and the present lines set `smallPower` with `power` equal to 1. The exponent that the text computes from its doubles is not an integer, which matters most for a negative base, where a real power with such an exponent is undefined.

`x^(1e16+1-1e16)` is worse. The doubles near 1e16 are 2 apart, so 1e16+1 is a tie that rounds back to 1e16, and the subtraction leaves 0. The node is marked as a small power with `power` 0, that is, the constant 1 for any `x`, although the sum without rounding is 1. The x87 carries 64 bits and can hold 1e16+1, so the two readings of the text really do part there.

Narrowing the integer test cannot repair this, because in both cases the final double is a perfect integer. The missing fact is how that double came about. So each constant node needs to carry whether its value was reached without rounding, and `Operator` has to decide from that instead of from `constantValue`.

I keep that fact in the `Reader`, in an array parallel to the nodes, and not in `Node`. It is needed only while the tree is being built, and `Node` is shared with the evaluators, which have no use for it. `NewNode` resets the entry for every node it hands out, so variables and calls, as well as operators that do not fold, start out as not exact, and no entry is read before it is written.

For the exactness itself I represent a value as an odd integer times a power of two. In that form each operation has a simple integer criterion. A product of two odd mantissas is odd, so it fits exactly when it stays below 2^53. A quotient is exact when the divisor's mantissa divides the other without remainder. A sum is exact when the aligned integer, with its trailing zeros stripped, is again below 2^53.

There are two obvious alternatives. MPFR would report inexactness through its ternary value, but its operations also touch its global sticky flags and depend on its current exponent range, and the reference signals out-of-range arguments through the overflow flag. I would rather not have parsing disturb that state. Error terms computed in doubles are the other route, but they need care near overflow and underflow, and a library `fma` may fall back to the x87, whose faults are unmasked here. For the same reason I read a double's parts from its bits with `std::memcpy` and not through `frexp`.

The sum needs one guard, because aligning the operands could overflow 64 bits. If the operand with the larger exponent exceeds 2^54 after the shift, the other one, being below 2^53, cannot bring the result back under 2^53. With a shift above zero the result is also odd, so it has no trailing zeros to shed and is certainly inexact. That lets me reject before shifting. A zero operand is handled first, since its stored exponent means nothing for alignment.

The range of doubles matters too. `MakeDyadic` rejects an exponent below that of the smallest subnormal, so a product of two powers of two that underflows does not count as exact. At the other end I rely on the double result: `Operator` records an exact value only when `constantValue` is finite. That also excludes division by zero, which the quotient rejects on its own as well.

A constant power inside an exponent goes through the same rules. `ExactPower` starts from 1 / base for a negative power and multiplies step by step, so `2^-3` is exact and `3^-1` is not. An inexact base makes the whole power inexact even when the outer exponent is 0, so `x^((1/3)^0)` becomes an ordinary power. That follows from requiring every step to be exact, and I prefer it to a special case.

The integer test becomes a question about the odd mantissa and its exponent. The text `6/3` is 3 * 2^1 divided by 3, which gives 1 * 2^1, so `power` is 2 as today. `2.5` is 5 * 2^-1, and the negative exponent rules it out. For `0.1*10` the mantissas are 3602879701896397 and 5, and their product is 2^54 + 1, beyond the limit. In `1e16+1-1e16` the first sum is odd and above 2^53, so the subtraction never has a known left operand. Both leave `smallPower` false.

One consequence reaches beyond the flag. A power is constant only when `smallPower` is set, so `2^(0.1*10)` stops being a constant node and cannot serve as a small exponent further up either. That is the treatment a constant base with an exponent of 2.5 already gets. The node's `constantValue` is computed as before wherever a node is still constant, so `1/3` stays constant with the same double. The evaluators probably choose between the squaring chain and `pow` by `smallPower` alone, but that still has to be checked.

Tests should pin `smallPower` and `power` on the root of parsed texts. `x^3`, `x^-2`, `x^(6/3)`, `x^(0.5*4)` and `x^(2^-1*2)` should stay small, with powers 3, -2, 2, 2 and 1. `x^(0.1*10)`, `x^(1/3*3)` and `x^(1e16+1-1e16)` should not be small. The boundary is worth a pair at `kMaxSmallPower` and one above it, and `2^(0.1*10)` should be checked as not constant.

@@ -3,12 +3,14 @@
  * one method per grammar rule. Nodes are appended as they are finished, so a node's operands
  * always have lower indices, which the evaluation loops rely on. Each node records the span of
  * text it covers; NodeOfPart uses these spans to map a part of the text back to a node. Constant
- * subtrees are folded in doubles, but only so that a power's exponent can be recognised as a small
- * integer.
+ * subtrees are folded twice: in doubles for the node's constantValue, and in integers that show
+ * whether any step was rounded. Only an exponent reached without rounding is recognised as a small
+ * integer, since the compiler folds only what is exact.
  */
 #include "analysis/tree.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +26,8 @@
 using exact::Token;
 using exact::TokenKind;
 
-// The value of a constant node, in doubles: only whether an exponent is a
-// small integer is read of it, and the compiler folds only what is exact.
+// The value of a constant node, in doubles, each step rounded: whether an
+// exponent is a small integer is not read of it but of its Dyadic below.
 // SSE arithmetic, whose faults do not trap, since the x87's are unmasked.
 double ConstantValue(Kind kind, const Node* a, const Node* b, int power) {
   switch (kind) {
@@ -42,6 +44,105 @@
   }
 }
 
+// A value that a double holds and that was reached without rounding:
+// mantissa * 2^exponent with an odd mantissa, or 0 * 2^0 for zero. Computed
+// in integers, so a step that would round is noticed and raises no fault.
+struct Dyadic {
+  bool known;  // false: some step was rounded, or the node is not constant
+  int64_t mantissa;
+  int exponent;
+};
+
+const Dyadic kRounded = {false, 0, 0};
+const Dyadic kOne = {true, 1, 0};
+
+const int64_t kMantissaLimit = int64_t(1) << 53;  // an odd mantissa of a double lies below it
+const int kLeastExponent = -1074;                 // the smallest subnormal double is 2^-1074
+
+// mantissa * 2^exponent, or kRounded when it has too many bits or too small a
+// last bit for a double. Overflow is left to the caller, who has the double.
+Dyadic MakeDyadic(int64_t mantissa, int exponent) {
+  if (mantissa == 0) return {true, 0, 0};
+  for (; mantissa % 2 == 0; mantissa /= 2) ++exponent;
+  if (std::llabs(mantissa) >= kMantissaLimit || exponent < kLeastExponent) return kRounded;
+  return {true, mantissa, exponent};
+}
+
+// A finite double, taken apart by its bits: the library's own functions for
+// this may use the x87.
+Dyadic DyadicOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int biased = int((bits >> 52) & 0x7FF);
+  int64_t mantissa = int64_t(bits & ((uint64_t(1) << 52) - 1));
+  // The bits of a normal number leave out its leading one; a subnormal has none.
+  if (biased != 0) mantissa += int64_t(1) << 52;
+  const int exponent = biased != 0 ? kLeastExponent + biased - 1 : kLeastExponent;
+  return MakeDyadic((bits >> 63) != 0 ? -mantissa : mantissa, exponent);
+}
+
+// The four operations and the power take known operands only.
+Dyadic ExactSum(const Dyadic& a, const Dyadic& b) {
+  // The exponent of a zero says nothing, so zeros are not aligned.
+  if (a.mantissa == 0) return b;
+  if (b.mantissa == 0) return a;
+  const bool aIsHigh = a.exponent >= b.exponent;
+  const Dyadic& high = aIsHigh ? a : b;
+  const Dyadic& low = aIsHigh ? b : a;
+  const int shift = high.exponent - low.exponent;
+  // Beyond 2^54 the shifted mantissa leaves a sum above 2^53, and an odd one,
+  // whatever the other operand is: no double holds it.
+  if (shift > 54 || std::llabs(high.mantissa) > (2 * kMantissaLimit) >> shift) return kRounded;
+  return MakeDyadic(high.mantissa * (int64_t(1) << shift) + low.mantissa, low.exponent);
+}
+
+Dyadic ExactProduct(const Dyadic& a, const Dyadic& b) {
+  // Odd times odd is odd, so a product of too many bits has none to shed.
+  if (b.mantissa != 0 && std::llabs(a.mantissa) > (kMantissaLimit - 1) / std::llabs(b.mantissa)) return kRounded;
+  return MakeDyadic(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+Dyadic ExactQuotient(const Dyadic& a, const Dyadic& b) {
+  // An odd divisor that leaves a remainder gives an endless binary fraction.
+  if (b.mantissa == 0 || a.mantissa % b.mantissa != 0) return kRounded;
+  return MakeDyadic(a.mantissa / b.mantissa, a.exponent - b.exponent);
+}
+
+// From 1 / base for a negative power, as SmallPowerInDouble computes it.
+Dyadic ExactPower(const Dyadic& base, int power) {
+  const Dyadic factor = power < 0 ? ExactQuotient(kOne, base) : base;
+  if (!factor.known) return kRounded;
+  Dyadic result = kOne;
+  for (int i = std::abs(power); i > 0 && result.known; --i) result = ExactProduct(result, factor);
+  return result;
+}
+
+// The counterpart of ConstantValue: kRounded as soon as one step is rounded.
+// A negation has no second operand and is given its first one twice.
+Dyadic ExactValue(Kind kind, const Dyadic& a, const Dyadic& b, int power) {
+  if (!a.known || !b.known) return kRounded;
+  const Dyadic negatedB = {true, -b.mantissa, b.exponent};
+  switch (kind) {
+    case Kind::kPower: return ExactPower(a, power);
+    case Kind::kNegate: return {true, -a.mantissa, a.exponent};
+    case Kind::kAdd: return ExactSum(a, b);
+    case Kind::kSubtract: return ExactSum(a, negatedB);
+    case Kind::kMultiply: return ExactProduct(a, b);
+    case Kind::kDivide: return ExactQuotient(a, b);
+    default: return kRounded;
+  }
+}
+
+// Whether value is an integer of at most kMaxSmallPower in magnitude; n is
+// set only then.
+bool IsSmallInteger(const Dyadic& value, int& n) {
+  // With an odd mantissa, a negative exponent means a fraction.
+  if (!value.known || value.exponent < 0 || value.exponent > 30) return false;
+  if (std::llabs(value.mantissa) > (kMaxSmallPower >> value.exponent)) return false;
+  n = int(value.mantissa * (int64_t(1) << value.exponent));
+  return true;
+}
+
 class Reader {
  public:
   // The first token is scanned here, so token_ always holds the next unread token.
@@ -56,6 +157,9 @@
   Token token_;
   size_t consumedEnd_ = 0;
   int depth_ = 0;
+  // For each node of tree_, its value if constant and exact. Needed only while
+  // reading, so it is kept here and not in Node; NewNode sets each entry.
+  Dyadic exact_[kMaxNodes];
 
   void Advance() {
     // The end of the token just consumed, which Cover uses to extend spans.
@@ -83,6 +187,7 @@
     n = Node();
     n.kind = kind;
     n.start = n.end = start;
+    exact_[tree_.count] = kRounded;
     return tree_.count++;
   }
 
@@ -95,6 +200,8 @@
     // Number literals and named constants are constant; variables are not.
     n.constant = kind == Kind::kNumber;
     n.constantValue = value;
+    // The double a number spells is its value from here on, so a leaf is exact.
+    if (n.constant) exact_[node] = DyadicOf(value);
     return node;
   }
 
@@ -109,17 +216,17 @@
     n.count = right ? 2 : 1;
     n.operands[0] = int16_t(a);
     if (right) n.operands[1] = int16_t(b);
-    // right is non-null here, since a power always has two operands.
-    if (kind == Kind::kPower && right->constant) {
-      const double e = right->constantValue;
-      // x^3 and x^-2 get smallPower. x^2.5, or an exponent beyond kMaxSmallPower, goes through
-      // pow.
-      n.smallPower = std::nearbyint(e) == e && std::fabs(e) <= kMaxSmallPower;
-      if (n.smallPower) n.power = int(e);
-    }
+    // x^3, x^-2 and x^(6/3) get smallPower. x^2.5, or an exponent beyond kMaxSmallPower, goes
+    // through pow, and so does x^(0.1*10), whose exponent is 1 only after rounding. A power always
+    // has two operands, so b is a node here.
+    if (kind == Kind::kPower) n.smallPower = IsSmallInteger(exact_[b], n.power);
     // A power folds only with a small exponent, so ConstantValue never needs pow.
     n.constant = left.constant && (!right || right->constant) && (kind != Kind::kPower || n.smallPower);
-    if (n.constant) n.constantValue = ConstantValue(kind, &left, right, n.power);
+    if (n.constant) {
+      n.constantValue = ConstantValue(kind, &left, right, n.power);
+      // A value beyond the double range is not exact, whatever its mantissa.
+      if (std::isfinite(n.constantValue)) exact_[node] = ExactValue(kind, exact_[a], exact_[right ? b : a], n.power);
+    }
     return node;
   }
 
